The header, stretch and point layouts that motionGraphJson exports are written out by hand, and nothing compares them with the record sizes sent beside them. If a field is left out, a position is given twice, a name is repeated or a field is called "size", the program still builds and the page receives a layout that misreads the path numbers. The three layouts are right today, but the next change to a record could break them silently. Such a mismatch should stop the build. The exported JSON must stay exactly as it is.

motionGraphJson tells the page where each field lies within a record of the path numbers. It does so through the helper fields, which takes a list of name and position pairs and a size, writes each pair as a member, and writes size last. The pairs for the header, the stretch and the point are typed in the calls themselves, each next to numbers::HeaderSize, numbers::StretchSize or numbers::PointSize.

The weakness is that the list and the size arrive as two unrelated arguments. The helper loops over whatever pairs it gets and then writes the size without comparing the two. The enumerators in path_numbers.h supply correct values, but only the person typing the list ensures that every enumerator appears once and under its own name. The present lists are complete, so the output is correct now. What is missing is a guard against the next change to a record.

The stretch layout shows what can go wrong. Its fields run from FromMs at 0 to Last at 8, and StretchSize is 9. Suppose the "high" entry is given numbers::Low by a slip of the hand. The present code compiles and writes low as 6, high as 6, last as 8 and size as 9. That is well-formed JSON, and the page would take the lowest speed of every stretch for the highest.

Leaving out a field is just as quiet. If path_numbers gains an enumerator before StretchSize, the size becomes 10 while the list still names nine fields. The page then steps over the records correctly but has no name for the new field. A script that looks up a missing member probably gets an undefined position and draws nothing useful, far away from the cause.

All of this is known at compile time: the names are literals, and the positions and sizes are enumerators. So I want the compiler to do the comparison. A runtime check in fields would need a way to report the failure, and it would report a programming mistake only when the facts are produced. A static_assert stops the build at the table that is wrong, and it costs nothing when the program runs.

A static_assert needs the pairs as constant expressions, and the elements of an initializer_list parameter cannot be used that way inside the helper. I therefore move the three lists out of the calls into constexpr arrays named HeaderFields, StretchFields and PointFields, with the same pairs in the same order. The helper takes a std::span over them instead of an initializer_list, and its body does not change. The arrays deduce their own length, because an array declared with the record's size would fill a forgotten entry with an empty name and position 0, which blurs the mistake.

The check itself is a constexpr function, namesEachFieldOnce. It first requires the number of pairs to equal the size. Then it requires each position from 0 up to, but not including, size to occur exactly once. Together these two conditions mean that the positions fill the record completely, with no gap, no repeat and nothing outside it. The count is needed as well as the search, because otherwise a surplus entry with a position past the end would go unnoticed.

Names need their own condition, because a JSON object with the same member twice is still accepted by common parsers, which usually keep the last one. Two different positions under one name would satisfy the position test and still lose a field. The function therefore also requires each name to occur once. It refuses a field called "size" for the same reason: fields writes that member itself after the pairs, so a field of that name would collide with it.

For the slip described above, position 6 now occurs twice and the static_assert on StretchFields fails. For the added enumerator, nine pairs are compared with a size of 10 and the same assertion fails. For the correct point layout, two pairs cover positions 0 and 1, the assertion holds, and the member written is still ms as 0, floor as 1 and size as 2. One mistake stays beyond such a check: two names swapped with each other still cover every position once. Only a person reading the table can notice that, and the table keeps each name beside its enumerator to make this easy.

The tables sit in the unnamed namespace, so the numbers alias has to be declared there as well. That makes the alias inside motionGraphJson redundant, and I remove it rather than keep two declarations of one name. The initializer_list include gives way to algorithm, for std::count_if, and span. The comment at the top of the file mentions the two write helpers, so it should also say that the layouts are checked tables. I leave the stretch kinds alone, since StretchKind has no count enumerator to compare them with.

Callers should notice nothing. page_facts.cpp appends the result of motionGraphJson under the motionGraph key, and that string has to remain identical byte for byte. The order of the pairs decides the order of the members, which is why the arrays keep the present order and size still comes last. No signature in the header changes either, because everything new is local to this source file.

An ordinary test can pin the output: the header, stretch and point objects with their members in order, with sizes 5, 9 and 2. The assertions cannot be exercised by a test that has to compile, so I would try them by hand. Dropping one entry, repeating one position and repeating one name should each stop the build at the table concerned. After that, the assertions need no upkeep beyond the tables themselves.

@@ -4,7 +4,8 @@
  * positions of fields within the path numbers with each record's size, the stretch-kind codes, a
  * time-label sample and the trip table's columns. Each function writes into a local string through
  * json::Object and json::Array and returns it once the outermost object's scope has ended. Two
- * helpers shorten the repeated colour and field-layout writes.
+ * helpers shorten the repeated colour and field-layout writes. The record layouts are tables, which
+ * the compiler checks against the size of their record.
  */
 #include "web/facts/motion_view_export.h"
 
@@ -19,7 +20,8 @@
 #include "core/texts/motion_window_texts.h"
 #include "web/facts/named_texts.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +30,60 @@
 namespace {
 
 namespace words = motion_texts;
+namespace numbers = motion::path_numbers;
+
+// A field's name in the facts and its position within its record.
+using Field = std::pair<std::string_view, int>;
+
+// Whether named gives each position from 0 up to size exactly once, under names that differ from
+// one another and from "size", the member that fields adds itself.
+constexpr bool namesEachFieldOnce(std::span<const Field> named, int size)
+{
+    if (static_cast<int>(named.size()) != size)
+        return false;
+    for (int position = 0; position < size; ++position) {
+        const auto isThere = [position](const Field& field) { return field.second == position; };
+        if (std::count_if(named.begin(), named.end(), isThere) != 1)
+            return false;
+    }
+    for (const Field& field : named) {
+        const auto sameName = [&field](const Field& other) { return other.first == field.first; };
+        if (field.first == "size" || std::count_if(named.begin(), named.end(), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr Field HeaderFields[] = {
+    {"stretchCount", numbers::StretchCount},
+    {"pointCount", numbers::PointCount},
+    {"finalStop", numbers::FinalStop},
+    {"finalStopFromMs", numbers::FinalStopFromMs},
+    {"fastest", numbers::Fastest},
+};
+static_assert(namesEachFieldOnce(HeaderFields, numbers::HeaderSize),
+              "the header's layout must name each of its fields once");
+
+constexpr Field StretchFields[] = {
+    {"fromMs", numbers::FromMs},
+    {"toMs", numbers::ToMs},
+    {"fromFloor", numbers::FromFloor},
+    {"toFloor", numbers::ToFloor},
+    {"kind", numbers::Kind},
+    {"hasSpeed", numbers::HasSpeed},
+    {"low", numbers::Low},
+    {"high", numbers::High},
+    {"last", numbers::Last},
+};
+static_assert(namesEachFieldOnce(StretchFields, numbers::StretchSize),
+              "a stretch's layout must name each of its fields once");
+
+constexpr Field PointFields[] = {
+    {"ms", numbers::PointMs},
+    {"floor", numbers::PointFloor},
+};
+static_assert(namesEachFieldOnce(PointFields, numbers::PointSize),
+              "a point's layout must name each of its fields once");
 
 // Writes one colour as its hex text under name, so the page reads every colour member in the same
 // form.
@@ -38,7 +94,7 @@
 
 // {name: position, ..., size}.
 void fields(json::Object& layout, std::string_view name,
-            std::initializer_list<std::pair<std::string_view, int>> named, int size)
+            std::span<const Field> named, int size)
 {
     // Opens name as a nested object inside layout; each pair becomes a member name: position, and
     // size is written last. For example, the point layout becomes {ms: PointMs, floor: PointFloor,
@@ -83,7 +139,6 @@
 std::string motionGraphJson()
 {
     namespace colors = motion::graph_colors;
-    namespace numbers = motion::path_numbers;
     std::string out;
     {
         json::Object facts(out);
@@ -113,26 +168,9 @@
             // Each layout gives the position of every field within one record of the path numbers,
             // plus the record's size. The page can then read the numbers by these positions
             // instead of repeating them.
-            fields(path, "header",
-                   {{"stretchCount", numbers::StretchCount},
-                    {"pointCount", numbers::PointCount},
-                    {"finalStop", numbers::FinalStop},
-                    {"finalStopFromMs", numbers::FinalStopFromMs},
-                    {"fastest", numbers::Fastest}},
-                   numbers::HeaderSize);
-            fields(path, "stretch",
-                   {{"fromMs", numbers::FromMs},
-                    {"toMs", numbers::ToMs},
-                    {"fromFloor", numbers::FromFloor},
-                    {"toFloor", numbers::ToFloor},
-                    {"kind", numbers::Kind},
-                    {"hasSpeed", numbers::HasSpeed},
-                    {"low", numbers::Low},
-                    {"high", numbers::High},
-                    {"last", numbers::Last}},
-                   numbers::StretchSize);
-            fields(path, "point", {{"ms", numbers::PointMs}, {"floor", numbers::PointFloor}},
-                   numbers::PointSize);
+            fields(path, "header", HeaderFields, numbers::HeaderSize);
+            fields(path, "stretch", StretchFields, numbers::StretchSize);
+            fields(path, "point", PointFields, numbers::PointSize);
             json::Object kinds(path.key("kinds"));
             // The stretch kinds are written as their underlying integers, so the page matches a
             // stretch's kind field against these codes.
